A long battle report cannot be read to the end or closed with its button. The report panel stops growing at the height of the field, but its lines and the "Schliessen" button keep moving down past the panel's lower edge, where they are cut off. When the report is too long for the field, the player should be able to scroll through the battles' lines while the title and the button stay in view. Each time the report is shown it should start at its first line. Reports that fit should keep their present size and look.

showBattleReport stacks the headings and bodies from top to bottom in one running y, moves btnclosereport_ to the final y, and only then computes the panel height as std::min(y + kCloseHeight + 12, kFieldHeight). The limit applies to the panel alone. The labels and the button have already been placed without regard to it, and because they are children of the panel, whatever lies below its edge is clipped. That is the whole cause: the height is limited after the layout, and nothing in the layout reacts to the limit.

Numbers make this concrete. With kFieldHeight at 449 and kCloseHeight at 25, everything fits as long as y is at most 412. From there up to 424 the button is still whole but loses its 12 pixel margin, and beyond 424 it is cut. If the lines of a battle push y to 600, the panel is 449 high and the button sits at 600, entirely outside it. The last lines are lost too. How often real battles get that long depends on what battleReportLines returns and on how the bodies wrap, but one line per stage and word wrapping mean that the length is not bounded here.

Clamping the button's position as well would be the smallest fix, but the button would then cover text, and the end of the report would still be unreadable. A smaller font would only move the limit, and it would change reports that are fine today. Spreading the battles over pages would need a current page and more buttons, and a single battle could still be too tall for one page. Scrolling handles any length, and Qt Widgets already provides it in QScrollArea, so I put the headings and bodies into a scroll area and leave the title and the button directly on the panel.

The class has no member for the scroll area, and I do not want to change its declaration for this. showBattleReport already finds labreporttitle by its object name, so I find the scroll area in the same way under the name scrreport. The labels keep their object names, and findChild searches recursively, so a lookup by name from the window still reaches them. Their coordinates do change meaning: they are now relative to the scrolled content, which starts at 0, instead of to the panel. I should check that no other code or test reads those positions as panel coordinates.

The height has to be settled before anything is placed on the panel. The title takes 8 pixels above it, its own height and 6 below, which gives top. What remains for the lines is kFieldHeight minus top, kCloseHeight and the margin of 12 under the button. The scroll area gets the smaller of that room and the content height, the button goes directly below it, and the panel height is the sum of these parts, so it cannot exceed the field and needs no limit of its own.

Suppose the title label is 20 pixels high, so top is 34 and the room is 378. If the battles need 166 pixels, the present code puts the button at 200 and makes the panel 237 high, and the new layout gives exactly the same figures. If they need 566 pixels at full width, the button now goes to 412 instead of 600 and ends at 437, inside a panel of 449. The remaining lines are reached by scrolling.

The scroll bar takes width away from the text. I do not want to reserve that width permanently, because short reports would then wrap differently. So the lines are first laid out at kReportWidth, and only when the result is higher than the room are they laid out again, narrower by the bar's size hint. This is why the placement moves into a local lambda that takes the available width, while the loop before it only sets texts and visibility. With no battles the content height is 0, and the panel holds just the title and the button, as it does now.

A few widget defaults need attention. QScrollArea draws a frame and has its viewport and content fill their backgrounds, which would put a different surface over the gray panel, so I turn these off. It also accepts keyboard focus, which could take key presses away from the window's own key handling, so I set Qt::NoFocus; the wheel and the bar remain for scrolling. The horizontal bar is switched off because the text wraps to the available width. The same scroll area serves later reports, so its vertical bar is set back to 0 each time.

A test should show a battle with enough stages to exceed the field and check that btnclosereport lies within the panel, that the panel is at most 449 high, and that the vertical bar has a range once the panel is visible. A second check should scroll down, show a report again and expect the bar at 0. A short report should confirm that the scroll area is as high as its content and that the button directly follows it.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -19,6 +21,7 @@
 constexpr int kMargin = 16;
 constexpr int kFieldHeight = 449;
 constexpr int kCloseWidth = 75, kCloseHeight = 25;
+constexpr int kBelowClose = 12;
 
 } // namespace
 
@@ -28,10 +31,22 @@
     panreport_ = makePanel(pangame_, "panreport", {120, 110, kReportWidth, 230}, colour::gray);
     QWidget *p = panreport_;
     makeLabel(p, "labreporttitle", kMargin, 8, "Kampfbericht", windowFont(15, true));
+    // The battles' lines scroll between the title and the button when the
+    // field is too low for them. The panel's gray shows through, and the keys
+    // stay with the window.
+    auto *area = new QScrollArea(p);
+    area->setObjectName("scrreport");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    area->setWidget(content);
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
     for (std::size_t i = 0; i < reportHeadings_.size(); ++i) {
         const QString n = QString::number(i + 1);
-        reportHeadings_[i] = makeLabel(p, "labreporthead" + n, kMargin, 0, QString(), windowFont(13, true), colour::navy);
-        auto *body = new QLabel(p);
+        reportHeadings_[i] = makeLabel(content, "labreporthead" + n, kMargin, 0, QString(), windowFont(13, true), colour::navy);
+        auto *body = new QLabel(content);
         body->setObjectName("labreport" + n);
         body->setFont(windowFont(12));
         body->setTextFormat(Qt::PlainText);
@@ -47,8 +62,6 @@
 
 void Tgw::showBattleReport(const std::vector<BattleResult> &battles)
 {
-    const int width = kReportWidth - 2 * kMargin;
-    int y = 8 + findChild<QLabel *>("labreporttitle")->height() + 6;
     for (std::size_t i = 0; i < reportHeadings_.size(); ++i) {
         TextLabel *heading = reportHeadings_[i];
         QLabel *body = reportBodies_[i];
@@ -61,18 +74,42 @@
         // base's hit points.
         const std::vector<std::string> lines = battleReportLines(battles[i]);
         heading->setCaption(QString::fromStdString(lines.front()));
-        heading->place(kMargin, y);
-        y += heading->height();
         QStringList stages;
         for (std::size_t l = 1; l < lines.size(); ++l)
             stages << QString::fromStdString(lines[l]);
         body->setText(stages.join('\n'));
-        const int height = body->heightForWidth(width);
-        body->setGeometry(kMargin, y, width, height);
-        y += height + 10;
     }
-    btnclosereport_->move(btnclosereport_->x(), y);
-    const int height = std::min(y + kCloseHeight + 12, kFieldHeight);
+    // Stacks the used lines from the top of the scrolled content and returns
+    // the height they take.
+    const std::size_t count = std::min(reportHeadings_.size(), battles.size());
+    const auto layOut = [this, count](int contentWidth) {
+        const int width = contentWidth - 2 * kMargin;
+        int y = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            reportHeadings_[i]->place(kMargin, y);
+            y += reportHeadings_[i]->height();
+            const int bodyHeight = reportBodies_[i]->heightForWidth(width);
+            reportBodies_[i]->setGeometry(kMargin, y, width, bodyHeight);
+            y += bodyHeight + 10;
+        }
+        return y;
+    };
+    auto *area = findChild<QScrollArea *>("scrreport");
+    const int top = 8 + findChild<QLabel *>("labreporttitle")->height() + 6;
+    const int room = kFieldHeight - top - kCloseHeight - kBelowClose;
+    int contentWidth = kReportWidth;
+    int contentHeight = layOut(contentWidth);
+    if (contentHeight > room) {
+        // The scroll bar needs its share of the width.
+        contentWidth -= area->verticalScrollBar()->sizeHint().width();
+        contentHeight = layOut(contentWidth);
+    }
+    const int shownHeight = std::min(contentHeight, room);
+    area->widget()->resize(contentWidth, contentHeight);
+    area->setGeometry(0, top, kReportWidth, shownHeight);
+    area->verticalScrollBar()->setValue(0);
+    btnclosereport_->move(btnclosereport_->x(), top + shownHeight);
+    const int height = top + shownHeight + kCloseHeight + kBelowClose;
     // Centred over the field.
     panreport_->setGeometry((800 - kReportWidth) / 2, (kFieldHeight - height) / 2, kReportWidth, height);
     panreport_->show();
